The dimension tests barely check that the settings a user picks end up in the new dimension. The ratio table only exercises the scaling function, and only one dimension, an angle, is built with a changed ratio. The arrow style, the mark, tolerance and memo, and most line pitches need the same attention, as does an aligned dimension with its text centred away from the click. Please cover these options on the constructors that take DimensionOptions, and check that the arrow length and height given to the layout change what is drawn. A lost option would give a wrong drawing without any failure.

The ratio test walks a table of indices and compares ApplyRatio(30, r.Index) with the expected number. That pins down the function but not its use. After the table, the test sets options.RatioIndex to 3 and builds an angle dimension, which is the one measurement that must ignore the ratio. If AppendLinearDimension stopped calling ApplyRatio, these lines would still pass, although the drawing would show 30 where the user asked for 15.

The same weakness shows in the placement test. Its last block builds an aligned dimension from (0, 0) to (10, 0) with the click at (4, -3), and expects the text point to stay at (4, -3) and R to be 5. That is the behaviour with centring off. Centring on should move the text to the middle of the dimension line, and this is worth checking with a click that is not already at that middle.

What I want is one place that knows how to build a dimension through each constructor taking DimensionOptions, so that a test can vary a single option and look at the stored record. The fixture is the natural home, because it already owns the drawing, the attributes and the options. I add a small case record with a name, a kind, the value at scale 1, a flag for lengths, and a std::function that builds the dimension. The builders capture this, so they read options when they run and not when the list is made.

I considered adding option columns to an existing table of constructors instead. Such a table fixes all nine numeric fields for one set of options, so varying the options there would multiply the expected numbers and hide which option a failure is about. A separate list with only the unscaled value is easier to read and can be shared by three tests.

The list holds the horizontal, vertical, aligned, radius, diameter, jogged radius, angle and relative value dimensions. I leave out the coordinate dimensions and the leader text, because their declarations take no DimensionOptions. For the aligned case I use the points (0, 0) and (30, 40), whose distance is exactly 50, so the expected value needs no square root in the test.

For the ratio I build each case first with index 4, which is scale 1, and keep a copy of the record. The copy matters because Last() returns a reference into the element store, and a later append may reallocate that store. Then I build the same case with index 3 and index 6, which halve and double. The horizontal case should store 30, then 15, then 60, while the right angle should store 90 all three times.

The ratio must change only what is shown, so I also compare X1, Y1, X2 and Y2 with the copy. If a constructor scaled its points along with the value, the dimension would no longer touch the geometry it measures, and a check on Value alone would miss that. The header also states that an index outside the list keeps the length, so I add -1 and 11 for ApplyRatio(30, index), both expecting 30.

The pitch choices are free, 1, 5 and 10, by index 0 to 3. I need an input that tells all four apart, and 23.4 does so: it gives 23.4, 23, 25 and 20. A value such as 21.7 would be weaker, since it rounds to 20 for both 5 and 10. I check SnapLinePosition directly, then a horizontal and a vertical dimension clicked at that coordinate. The horizontal kind keeps the line position in Cy and Angle, and the vertical kind keeps it in Cx and R.

The centring check reuses the points that are already there. With CentreText off, the click at (4, -3) keeps Cx at 4. With it on, the dimension line runs from (0, -3) to (10, -3), so the text point must be (5, -3). I also add a vertical dimension with centring off, clicked at (41, 3), because the free coordinate of that kind is y and not x. There Cy should be 3 and R should be 41.

The arrow style needs particular care because it shares the Width field with the pen width. The opening comment says the fixture gives the current attributes width 3, and arrow index 2 is stored as 3 as well. A test with that index alone therefore cannot tell the option from the attribute. Running indices 0 to 3 and expecting 1 to 4 for the three linear kinds removes the ambiguity. The other kinds should store 1 whatever the index, and I check that in the same loop.

For the mark, tolerance and memo I do not spell out the encoded text. BuildDimensionField is declared as the builder of the text field for new dimensions, so the constructor's duty is to store what that function returns for its kind and options. I compare Last().Text with it. I also require the field to differ from the one built with default options, because otherwise the comparison could hold even if the options had no effect at all.

The layout has two lengths of its own, and the same question applies to them. The horizontal layout is drawn with ArrowHeight 1, and its extension lines end at y 21 for a dimension line at y 20. With ArrowHeight 3 they should end at y 23, while the dimension line stays at y 20. In the arrow style test, the tail of style 3 ends at x -4 for an ArrowLength of 2, as twice that length. With an ArrowLength of 3 it should end at x -6, still at y 10.

A few smaller things follow. The new code uses std::function, std::string and std::vector by name, so I include their headers directly and do not rely on what other headers bring in. The summary at the top of the file mentions the ratio but not the other options, so it should name them too.

All existing checks stay as they are, and nothing outside the tests needs to change. The expectations come from the declared meaning of the options and from results the tests already fix, so I expect them to hold for the program as it stands. I compare computed positions and values within 1e-9 where a square root or a trigonometric function is probably involved, and use EXPECT_DOUBLE_EQ where a coordinate should come through directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the dimension and text constructors, the ratio that scales shown lengths, the choice of
- * angle sector, text placement, failure handling and undo grouping. It also tests LayOutDimension,
+ * Tests the dimension and text constructors, the creation options (ratio, line pitch, centring,
+ * arrow style, mark, tolerance and memo), the choice of angle sector, text placement, failure
+ * handling and undo grouping. It also tests LayOutDimension,
  * which turns a stored dimension into drawable segments, dots, a text direction and leader data.
  * The fixture sets Eps to 0.001, attaches scripted dialogs and gives the current attributes
  * colour, dash style, width 3 and layer 5, so the tests can see which of them each constructor
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -39,6 +43,38 @@
 
     // Elements are numbered from 1, so the newest one sits at index Count.
     const TCadData& Last() const { return drawing[drawing.Count]; }
+
+    // One dimension built with the fixture's options as they are when Build runs.
+    struct OptionCase {
+        const char* Name;
+        int8_t Kind;
+        double Value;  // the stored value at scale 1
+        bool IsLength;
+        std::function<bool()> Build;
+    };
+
+    // Covers each constructor that takes DimensionOptions.
+    std::vector<OptionCase> CasesWithOptions()
+    {
+        return {
+            {"horizontal", kKindDimX, 30, true,
+             [this] { return AppendLinearDimension(drawing, attributes, options, kKindDimX, {0, 0}, {30, 10}, {7, 20}); }},
+            {"vertical", kKindDimY, 10, true,
+             [this] { return AppendLinearDimension(drawing, attributes, options, kKindDimY, {0, 0}, {30, 10}, {40, 3}); }},
+            {"aligned", kKindDimAligned, 50, true,
+             [this] { return AppendAlignedDimension(drawing, attributes, options, {0, 0}, {30, 40}, {0, 40}); }},
+            {"radius", kKindDimRadius, 5, true,
+             [this] { return AppendRadiusDimension(drawing, attributes, options, kKindDimRadius, {0, 0}, 5, {10, 10}); }},
+            {"diameter", kKindDimDiameter, 10, true,
+             [this] { return AppendRadiusDimension(drawing, attributes, options, kKindDimDiameter, {0, 0}, 5, {0, -8}); }},
+            {"jogged radius", kKindDimJoggedRadius, 5, true,
+             [this] { return AppendJoggedRadiusDimension(drawing, attributes, options, kKindDimJoggedRadius, 5, {5, 0}, {12, 6}, 30); }},
+            {"angle", kKindDimAngle, 90, false,
+             [this] { return AppendAngleDimension(drawing, attributes, options, {0, 0}, {20, 0}, {0, 0}, {0, 20}, {10, 10}); }},
+            {"relative value", kKindDimRunning, 12, true,
+             [this] { return AppendRelativeValueDimension(drawing, attributes, options, {0, 0}, {1, 30}, {12, 5}); }},
+        };
+    }
 
     Drawing drawing;
     ScriptedDialogs dialogs;
@@ -130,6 +166,31 @@
         double Shown;
     } ratios[] = {{0, 6}, {1, 7.5}, {2, 10}, {3, 15}, {4, 30}, {5, 45}, {6, 60}, {7, 90}, {8, 120}, {9, 150}, {10, 300}};
     for (const auto& r : ratios) EXPECT_DOUBLE_EQ(ApplyRatio(30, r.Index), r.Shown) << r.Index;
+    // An index outside the list keeps the length.
+    for (const int index : {-1, 11}) EXPECT_DOUBLE_EQ(ApplyRatio(30, index), 30) << index;
+    // The constructors store the scaled length, while the measured points stay where they are.
+    const struct {
+        int Index;
+        double Factor;
+    } scales[] = {{3, 0.5}, {6, 2}};
+    for (const OptionCase& c : CasesWithOptions()) {
+        SCOPED_TRACE(c.Name);
+        options.RatioIndex = 4;
+        ASSERT_TRUE(c.Build());
+        // A copy, because the next append may move the elements.
+        const TCadData plain = Last();
+        EXPECT_NEAR(plain.Value, c.Value, 1e-9);
+        for (const auto& scale : scales) {
+            SCOPED_TRACE(scale.Index);
+            options.RatioIndex = scale.Index;
+            ASSERT_TRUE(c.Build());
+            EXPECT_NEAR(Last().Value, c.IsLength ? c.Value * scale.Factor : c.Value, 1e-9);
+            EXPECT_DOUBLE_EQ(Last().X1, plain.X1);
+            EXPECT_DOUBLE_EQ(Last().Y1, plain.Y1);
+            EXPECT_DOUBLE_EQ(Last().X2, plain.X2);
+            EXPECT_DOUBLE_EQ(Last().Y2, plain.Y2);
+        }
+    }
     options.RatioIndex = 3;
     // Ratio index 3 turns a length of 30 into 15, but the right angle is still shown as 90.
     ASSERT_TRUE(AppendAngleDimension(drawing, attributes, options, {0, 0}, {20, 0}, {0, 0}, {0, 20}, {5, 5}));
@@ -173,6 +234,64 @@
     EXPECT_DOUBLE_EQ(Last().Cx, 4);
     EXPECT_DOUBLE_EQ(Last().Cy, -3);
     EXPECT_DOUBLE_EQ(Last().R, 5);
+    // The vertical kind keeps the clicked y for its text and the clicked x for its line.
+    ASSERT_TRUE(AppendLinearDimension(drawing, attributes, options, kKindDimY, {0, 0}, {30, 10}, {41, 3}));
+    EXPECT_DOUBLE_EQ(Last().Cy, 3);
+    EXPECT_DOUBLE_EQ(Last().R, 41);
+    // Centred, the aligned text leaves the click for the middle of the line (0,-3)-(10,-3).
+    options.CentreText = true;
+    ASSERT_TRUE(AppendAlignedDimension(drawing, attributes, options, {0, 0}, {10, 0}, {4, -3}));
+    EXPECT_NEAR(Last().Cx, 5, 1e-9);
+    EXPECT_NEAR(Last().Cy, -3, 1e-9);
+}
+
+TEST_F(Dimensions, EachPitchRoundsTheLineOfBothLinearKinds)
+{
+    // 23.4 gives a different line for each of the choices free, 1, 5 and 10.
+    const struct {
+        int Pitch;
+        double Line;
+    } cases[] = {{0, 23.4}, {1, 23}, {2, 25}, {3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Pitch);
+        EXPECT_DOUBLE_EQ(SnapLinePosition(23.4, c.Pitch), c.Line);
+        options.LinePitch = c.Pitch;
+        ASSERT_TRUE(AppendLinearDimension(drawing, attributes, options, kKindDimX, {0, 0}, {30, 10}, {7, 23.4}));
+        EXPECT_DOUBLE_EQ(Last().Cy, c.Line);
+        EXPECT_DOUBLE_EQ(Last().Angle, c.Line);
+        ASSERT_TRUE(AppendLinearDimension(drawing, attributes, options, kKindDimY, {0, 0}, {10, 30}, {23.4, 7}));
+        EXPECT_DOUBLE_EQ(Last().Cx, c.Line);
+        EXPECT_DOUBLE_EQ(Last().R, c.Line);
+    }
+}
+
+TEST_F(Dimensions, TheArrowStyleIsStoredAsTheWidthOfTheLinearKinds)
+{
+    // Index 2 is stored as 3, which is also the current width; the other indices tell them apart.
+    for (int style = 0; style <= 3; ++style) {
+        SCOPED_TRACE(style);
+        options.ArrowStyle = style;
+        for (const OptionCase& c : CasesWithOptions()) {
+            SCOPED_TRACE(c.Name);
+            ASSERT_TRUE(c.Build());
+            EXPECT_EQ(Last().Width, c.Kind <= kKindDimAligned ? style + 1 : 1);
+        }
+    }
+}
+
+TEST_F(Dimensions, TheMarkToleranceAndMemoReachTheTextField)
+{
+    options.Diameter = true;
+    options.Tolerance = "0.1";
+    options.Memo = Utf8ToCp932("面取り");
+    for (const OptionCase& c : CasesWithOptions()) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Build());
+        const std::string field = BuildDimensionField(c.Kind, options);
+        EXPECT_EQ(Last().Text, field);
+        // Without this the check above could hold for options that change nothing.
+        EXPECT_NE(field, BuildDimensionField(c.Kind, DimensionOptions{}));
+    }
 }
 
 TEST_F(Dimensions, FailuresLeaveNothingBehindAndOnlyTheHorizontalOneTellsTheUser)
@@ -356,6 +475,12 @@
     // The barbs at the right end point back to the left, mirroring those at the left end.
     expectSegment(5, {30, 20}, {30 - 2.1 * std::cos(0.32), 20 + 2.1 * std::sin(0.32)});
     EXPECT_DOUBLE_EQ(layout.TextDegrees, 0);
+    // With ArrowHeight 3 the extension lines reach y 23; the dimension line stays at y 20.
+    const DimensionLayout taller = LayOutDimension(e, {2, 3, true});
+    EXPECT_EQ(taller.Segments.size(), 7u);
+    EXPECT_NEAR(taller.Segments[0][1].Y, 23, 1e-9);
+    EXPECT_NEAR(taller.Segments[1][1].Y, 23, 1e-9);
+    EXPECT_NEAR(taller.Segments[2][0].Y, 20, 1e-9);
     SetEps(kInitialEps);
 }
 
@@ -389,6 +514,11 @@
     // The tail ends at x -4, that is 4 to the left of the left end at x 0.
     EXPECT_NEAR(tail[1].X, -4, 1e-9);
     EXPECT_NEAR(tail[1].Y, 10, 1e-9);
+    // The tail follows ArrowLength: a length of 3 takes it to x -6.
+    const DimensionLayout longer = LayOutDimension(e, {3, 1, true});
+    ASSERT_EQ(longer.Segments.size(), 9u);
+    EXPECT_NEAR(longer.Segments[5][1].X, -6, 1e-9);
+    EXPECT_NEAR(longer.Segments[5][1].Y, 10, 1e-9);
 }
 
 TEST(DimensionLayoutTest, LeaderKindsNameTheirLeaderDirection)
